When the long-row benchmark runs beside a baseline build, its table puts the two builds' medians next to each other and leaves the judgement to the reader. A median does not show how far the passes scatter, so noise and a real change look the same. With a baseline, the table should have one more column per size. That column should say whether this build's figure is clearly more or less than the baseline's, and by what factor, or that the passes overlap, or that they cannot be compared. A short legend and a count per size should follow the table. Runs without a baseline should print what they print today.

With a baseline, the table in measurePlatform gets two columns for each size. One is headed by sizeText(size), the other by the same text followed by the label. Each row then holds cellText for this build's cell and cellText for the baseline's cell. No column relates the two figures, so the comparison for which the baseline's passes are run is left to the reader's eye.

The cause is that a cell shows one median and nothing about the passes behind it. cellText ends by formatting that median and adding a star when a bounded action misses FrameTarget. The star judges a figure against a fixed target, not against the other build. Two medians that differ by a third may come from passes that never meet or from passes that are thoroughly mixed, and the table prints both cases alike.

Take a size of 50,000,000 and the label main. Suppose three passes of this build give 14, 15 and 16 ms for an action, and three baseline passes give 10, 11 and 12 ms. Today the row shows medians of 15 ms and 11 ms under 50M and 50M main. Now suppose the passes are 10, 15 and 20 ms against 9, 11 and 13 ms. The medians are again 15 and 11, so the row is the same, although this time the passes overlap and the difference means little.

I want the two rows to read differently. In the first, the ranges 14 to 16 and 10 to 12 are apart, so a column headed 50M vs main says 1.36x more, which is 15 divided by 11. In the second, the ranges 10 to 20 and 9 to 13 overlap, so the column says ~. The median columns stay beside it for anyone who wants the raw figures.

The test for a clear difference is whether the two ranges of passes are disjoint. It needs no tuned threshold, and benchreport.h already declares spread, which returns the median, min and max of a set of values. A fixed percentage would be the obvious alternative, but a click and a large paste probably scatter by very different amounts. One percentage would then be too strict for some rows and too lax for others. The passes themselves say how much each action scatters.

The rule has a limit that I should keep in mind. With three passes a build and no real difference, ignoring ties, 2 of the 20 ways to interleave the six figures keep the builds apart, so one row in ten separates by chance. One marked row among many is therefore a hint and not proof. That is one reason to print a count per size under the table: many rows leaning the same way tell more than a single row does.

For the size of a difference I prefer a ratio to a percentage. Work on long rows can plausibly change an action by orders of magnitude, and a drop from 4000 ms to 5 ms reads better as 800.00x less than as a percentage just short of a hundred. I divide the larger median by the smaller one, so the ratio is above 1 in both directions. The words more and less carry the direction, and they suit times, CPU share and peak memory equally, which slower and faster would not.

Passes that were cut short need care. A child can print TimedOut in place of a figure, and the watchdog has OverMemory for the memory cap. If any pass holds one of these for an action, fullSpread returns nothing and the column shows a dash. A ratio computed from the remaining passes would suggest a normal result where the action actually hit a cap. I compare against both markers explicitly, so the result does not depend on whether their text happens to parse as a number.

A build may also have fewer passes than the other, because a pass failed or ended before it reached the action. With a single pass on each side, any two different figures would count as disjoint, which would be misleading. fullSpread therefore demands at least Repetitions readable figures. The condition is "fewer than" and not "unequal", because a size given twice on the command line probably collects its passes in the same cell, and more figures than needed are no reason to refuse.

Two boundary cases remain in compared. Ranges that only touch, such as 10 to 12 against 12 to 14, count as overlapping because both comparisons include equality. If the ranges are apart but the smaller median is 0, which a CPU share could in principle read, no ratio exists, so the result is NotCompared and no division by zero happens. Two builds whose figures are all 0 overlap, and get the ~.

I keep the classification apart from its text. compared returns a Comparison with a kind and a ratio, comparisonText turns it into a cell, and tallyText counts the kinds over all actions() of one size. Having the tally look at the finished strings would be shorter, but it would tie the counts to the wording. Since the cells and the tally both go through compared, the line under the table cannot disagree with the rows above it.

In measurePlatform, the header and the row each gain their extra entry in the same statement that adds the baseline's entry. That statement already sits under the check for a non-empty baseline, so headers and cells keep the same count, and a run without a baseline gets no new column. The legend and the tallies come directly after table.print() under the same check. I also extend the comment at the top of the file, since the table now does more than let the passes take turns.

One consequence for users is that the table grows from two columns a size to three when a baseline is given. A script that reads columns by position would notice this, so it still has to be checked whether bench/run does anything with the output beyond showing it. I keep the order within a size as this build, the baseline, then the comparison, so that the pair a reader looks at today stays adjacent.

A test should pin down compared with hand-made cells. The 14, 15, 16 against 10, 11, 12 case gives More with a ratio of 15/11, and swapping the cells gives Less with the same ratio. The 10, 15, 20 against 9, 11, 13 case gives Within, as do ranges that only touch. A TimedOut figure, a missing key or one pass too few on either side gives NotCompared. These functions probably stay internal to the benchmark, so a run with a small size and the program as its own baseline is the practical check that columns, legend and counts line up.

@@ -5,7 +5,8 @@
 // characters each. It reaches the window only as a user does and the
 // Container only through its view, so the same passes build against an
 // earlier commit's Container (bench/run long-row builds today's main), whose
-// passes take turns with this build's.
+// passes take turns with this build's. Beside a baseline, the table also says
+// which figures lie clear of the baseline's passes, and by what factor.
 #include "actiontimer.h"
 #include "benchreport.h"
 #include "container.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -314,6 +316,79 @@
     return action.bounded && median > FrameTarget ? text + QStringLiteral(" *") : text;
 }
 
+// How this build's figures for one action lie beside the baseline's.
+struct Comparison
+{
+    // Within: the passes of the two builds overlap. More and Less: every pass of this build lies
+    // above, or below, all of the baseline's.
+    enum Kind { NotCompared, Within, More, Less };
+    Kind kind = NotCompared;
+    // The larger median over the smaller one; only set for More and Less.
+    double ratio = 0;
+};
+
+// The spread of an action's figures over a cell's passes; nothing when a pass was cut short at
+// the action or fewer than Repetitions passes gave a figure, as a range of fewer passes is
+// narrower by chance.
+std::optional<Spread> fullSpread(const Cell &cell, const Action &action)
+{
+    std::vector<double> values;
+    for (const Figures &pass : cell.passes) {
+        const QByteArray figure = pass.value(action.key);
+        if (figure == TimedOut || figure == OverMemory)
+            return std::nullopt;
+        bool read = false;
+        const double value = figure.toDouble(&read);
+        if (read)
+            values.push_back(value);
+    }
+    if (values.size() < size_t(Repetitions))
+        return std::nullopt;
+    return spread(values);
+}
+
+Comparison compared(const Cell &build, const Cell &baseline, const Action &action)
+{
+    const std::optional<Spread> ours = fullSpread(build, action);
+    const std::optional<Spread> theirs = fullSpread(baseline, action);
+    if (!ours || !theirs)
+        return {};
+    // Ranges that only touch count as overlapping.
+    if (ours->min <= theirs->max && theirs->min <= ours->max)
+        return {Comparison::Within, 0};
+    const double smaller = std::min(ours->median, theirs->median);
+    // A figure of 0 has no ratio to another.
+    if (smaller <= 0)
+        return {};
+    const double larger = std::max(ours->median, theirs->median);
+    return {ours->median > theirs->median ? Comparison::More : Comparison::Less, larger / smaller};
+}
+
+QString comparisonText(const Comparison &comparison)
+{
+    if (comparison.kind == Comparison::NotCompared)
+        return QStringLiteral("-");
+    if (comparison.kind == Comparison::Within)
+        return QStringLiteral("~");
+    // Medians of 15 ms here and 11 ms in the baseline show as "1.36x more".
+    return QStringLiteral("%1x %2")
+        .arg(comparison.ratio, 0, 'f', 2)
+        .arg(QLatin1String(comparison.kind == Comparison::More ? "more" : "less"));
+}
+
+// One size's rows, counted by how they compare.
+QString tallyText(const Cell &build, const Cell &baseline)
+{
+    std::map<Comparison::Kind, int> counts;
+    for (const Action &action : actions())
+        ++counts[compared(build, baseline, action).kind];
+    return QStringLiteral("%1 more, %2 less, %3 overlapping, %4 not compared")
+        .arg(counts[Comparison::More])
+        .arg(counts[Comparison::Less])
+        .arg(counts[Comparison::Within])
+        .arg(counts[Comparison::NotCompared]);
+}
+
 QString sizeText(qsizetype characters)
 {
     // Integer millions: 50,000,000 shows as "50M", and any size under a million as "0M".
@@ -342,7 +417,8 @@
     for (const qsizetype size : sizes) {
         header << sizeText(size);
         if (!baseline.isEmpty())
-            header << QStringLiteral("%1 %2").arg(sizeText(size), label);
+            header << QStringLiteral("%1 %2").arg(sizeText(size), label)
+                   << QStringLiteral("%1 vs %2").arg(sizeText(size), label);
     }
     Table table(header);
     for (const Action &action : actions()) {
@@ -350,7 +426,8 @@
         for (const qsizetype size : sizes) {
             row << cellText(cells[{size, false}], action);
             if (!baseline.isEmpty())
-                row << cellText(cells[{size, true}], action);
+                row << cellText(cells[{size, true}], action)
+                    << comparisonText(compared(cells[{size, false}], cells[{size, true}], action));
         }
         table.add(row);
     }
@@ -360,6 +437,16 @@
         std::printf(", this build beside %s, their passes taking turns", qPrintable(label));
     std::printf("\n");
     table.print();
+    if (!baseline.isEmpty()) {
+        std::printf("vs %s: more or less where every pass of this build lies on one side of all "
+                    "of %s's, with the ratio of the medians; ~ where the passes overlap; - where "
+                    "they cannot be compared.\n",
+            qPrintable(label), qPrintable(label));
+        for (const qsizetype size : sizes) {
+            std::printf("%s vs %s: %s\n", qPrintable(sizeText(size)), qPrintable(label),
+                qPrintable(tallyText(cells[{size, false}], cells[{size, true}])));
+        }
+    }
     // The map orders columns by size, this build before the baseline; passes cut short are listed
     // with the key they stopped at.
     for (const auto &[column, cell] : cells) {
